The clean-up option tests check the link between a switch and its member for `timeSigDedup` alone, and its name likewise. Two other switches could be crossed and nothing would fail, because nearly all of them default to on. For stage selection, only the number of stages picked by the defaults is checked, not which ones or in what order. Please have the tests cover every switch: its position, its name, the member it reads and writes, and the stage it selects on its own, if any. Also pin the order of the default selection. Existing guarantees must stay checked.

The present test of the setters takes one sample. It starts from `CleanupOptions::allOff()`, turns on `CleanupSwitch::timeSigDedup` through `setOn()`, reads the member `timeSigDedup` directly and compares one name. That is the right kind of check, because it crosses from the enum value to the struct member, but it covers only one of the 27 switches. The loops around it cover every switch, yet they read through `isOn()`, so they compare the mapping with itself rather than with the members.

This matters because the defaults hide mistakes. All the switches except `standaloneSokuon` are on in a default `CleanupOptions`, and all of them are off in `allOff()`. If `isOn()` and `setOn()` both mapped `emptyHeadBars` to the member `emptyTailBars` and the reverse, both loops would still see the expected values and the count would still be 26. A caller that sets the member directly would then get the wrong pass, and no test would say so.

To catch that, I need a statement of the pairing that does not come from the functions under test. I write a small table that holds a pointer to member and a name for each switch, in declaration order, so that the enum value serves as the row index. Looping over `allSwitches()` with only `isOn()` and `setOn()` would be shorter and would show when two switches share a member. It would miss a consistent swap, though, since both functions would agree with each other.

Indexing by enum value is only sound if the table is complete and the order is the declared one. A `static_assert` compares the number of rows with `CleanupOptions::switchCount`, so a switch added without a row stops the build instead of reading past the end of the array. The test also checks that each entry of `allSwitches()` has the value of its position. The header promises field order for that list, so the check pins a stated contract and not an accident of the implementation.

With the table in place, the per-switch test turns on one switch at a time and looks at all of them. For each other switch it compares both the member and the result of `isOn()` with whether that switch is the one just set. Checking the others matters as much as checking the one, because a setter that also touched a neighbour would pass a test that read only its own member. Turning the switch off again must then give a value equal to `allOff()`, which exercises `setOn()` with `false`, something the present sample does not do.

Take the swapped pair as an example. Under the present lines, the sample turns on `timeSigDedup`, reads true, and the swap goes unnoticed. Under the new lines, when the loop reaches `emptyHeadBars`, whose value is 24, the member `emptyHeadBars` reads false where true is expected, and the member `emptyTailBars` reads true where false is expected. Both failures carry the row's name, so the message points straight at the crossed pair. With the correct mapping, the same step finds exactly one member on.

The old sample for `timeSigDedup` does not need to stay beside this. Its three facts, namely that the setter works, that the member becomes true and that the name is `timeSigDedup`, are what the loop checks for that switch in the last row. The defaults loop keeps its count and its comparison, and it also compares the member with `isOn()`, so the default values are tied to the fields themselves and not only to the accessor.

The stage test has a similar gap. It ends with `CleanupStage::selected(CleanupOptions{})` having 20 elements. A selection that returned 20 stages in field order, or one that dropped a different stage and kept the one for `standaloneSokuon`, would satisfy that. The header describes the run order as different from the field order, so the order is a real part of the contract. I collect the switches of `runOrder()` without `standaloneSokuon` while the test already walks the stages, and compare that list with the switches of the selected stages. The size check of 20 stays.

I also want each switch tried alone. If only `pitchOutOfRange` is on, the selection must be empty, because that is one of the six inert switches. If only `timeSigDedup` is on, it must hold exactly one stage, and that stage's `option` must be `timeSigDedup`. The expected size follows from the set `selecting`, which the test already builds and checks against both the count of 21 and the list of inert switches, so there is no second list of inert switches to maintain.

I leave some things out on purpose. I do not assert the titles of all the stages: the first and last titles are already pinned, and repeating the others would copy the table of stages without testing behaviour. I also do not run any pass, since these tests are about selection. The nested loop makes 729 pairs of comparisons on plain booleans, which is negligible. Everything I call is declared in the clean-up headers, and `std::size` comes with the `<array>` header that the options header includes, so no further include is necessary.

@@ -8,6 +8,38 @@
 namespace orvel {
 namespace {
 
+using Opt = CleanupOptions;
+
+// The member and the name that belong to each switch, written out here so that the functions
+// under test are not compared with themselves. In declaration order: a switch's value is its row.
+struct SwitchRow {
+    bool CleanupOptions::*member;
+    const char *name;
+};
+
+const SwitchRow switchRows[] = {
+    {&Opt::utauResidue, "utauResidue"}, {&Opt::unreadableKana, "unreadableKana"},
+    {&Opt::symbols, "symbols"}, {&Opt::whitespace, "whitespace"},
+    {&Opt::nfcNormalize, "nfcNormalize"}, {&Opt::halfWidthKana, "halfWidthKana"},
+    {&Opt::kanjiToHiragana, "kanjiToHiragana"}, {&Opt::standaloneChouon, "standaloneChouon"},
+    {&Opt::standaloneSokuon, "standaloneSokuon"}, {&Opt::standaloneYouon, "standaloneYouon"},
+    {&Opt::multiSyllable, "multiSyllable"}, {&Opt::foreignKana, "foreignKana"},
+    {&Opt::particleHa, "particleHa"}, {&Opt::emojiControl, "emojiControl"},
+    {&Opt::chordToMonophonic, "chordToMonophonic"}, {&Opt::overlap, "overlap"},
+    {&Opt::zeroLength, "zeroLength"}, {&Opt::pitchOutOfRange, "pitchOutOfRange"},
+    {&Opt::orphanTie, "orphanTie"}, {&Opt::slurNumbering, "slurNumbering"},
+    {&Opt::tieSlurConflict, "tieSlurConflict"}, {&Opt::tempoDedup, "tempoDedup"},
+    {&Opt::tempoInvalid, "tempoInvalid"}, {&Opt::timeSigDenom, "timeSigDenom"},
+    {&Opt::emptyHeadBars, "emptyHeadBars"}, {&Opt::emptyTailBars, "emptyTailBars"},
+    {&Opt::timeSigDedup, "timeSigDedup"},
+};
+static_assert(std::size(switchRows) == CleanupOptions::switchCount);
+
+const SwitchRow &rowOf(CleanupSwitch option)
+{
+    return switchRows[static_cast<int>(option)];
+}
+
 TEST(CleanupOptionsTest, DefaultsHaveEverySwitchOnButTheSokuonFold)
 {
     // The 26 switches that are on and standaloneSokuon make 27 in all. A new switch changes the
@@ -16,6 +48,7 @@
     int on = 0;
     for (const CleanupSwitch option : CleanupOptions::allSwitches()) {
         on += defaults.isOn(option) ? 1 : 0;
+        EXPECT_EQ(defaults.*rowOf(option).member, defaults.isOn(option)) << rowOf(option).name;
         EXPECT_EQ(defaults.isOn(option), option != CleanupSwitch::standaloneSokuon)
             << CleanupOptions::name(option).toStdString();
     }
@@ -23,12 +56,27 @@
     const CleanupOptions off = CleanupOptions::allOff();
     for (const CleanupSwitch option : CleanupOptions::allSwitches())
         EXPECT_FALSE(off.isOn(option));
-    CleanupOptions one = off;
-    // Setting a switch through its enum value must reach the member of the same name, which the
-    // next line reads directly.
-    one.setOn(CleanupSwitch::timeSigDedup, true);
-    EXPECT_TRUE(one.timeSigDedup);
-    EXPECT_EQ(CleanupOptions::name(CleanupSwitch::timeSigDedup), QStringLiteral("timeSigDedup"));
+}
+
+TEST(CleanupOptionsTest, EachSwitchReachesItsOwnMemberAndNameAndNoOther)
+{
+    int position = 0;
+    for (const CleanupSwitch option : CleanupOptions::allSwitches()) {
+        SCOPED_TRACE(rowOf(option).name);
+        EXPECT_EQ(static_cast<int>(option), position);
+        ++position;
+        EXPECT_EQ(CleanupOptions::name(option), QString::fromLatin1(rowOf(option).name));
+        // Setting a switch through its enum value must reach the member of the same name, read
+        // directly here, and leave the other members off.
+        CleanupOptions one = CleanupOptions::allOff();
+        one.setOn(option, true);
+        for (const CleanupSwitch other : CleanupOptions::allSwitches()) {
+            EXPECT_EQ(one.*rowOf(other).member, other == option) << rowOf(other).name;
+            EXPECT_EQ(one.isOn(other), other == option) << rowOf(other).name;
+        }
+        one.setOn(option, false);
+        EXPECT_EQ(one, CleanupOptions::allOff());
+    }
 }
 
 TEST(CleanupOptionsTest, TheRunOrderHoldsTwentyOneStagesAndNoneForTheSixInertSwitches)
@@ -38,8 +86,13 @@
     EXPECT_EQ(stages.first().title, QStringLiteral("濁点正規化（NFC）"));
     EXPECT_EQ(stages.last().title, QStringLiteral("冒頭空小節切り詰め"));
     QSet<CleanupSwitch> selecting;
-    for (const CleanupStage &stage : stages)
+    // What the defaults must select, in run order.
+    QList<CleanupSwitch> byDefault;
+    for (const CleanupStage &stage : stages) {
         selecting.insert(stage.option);
+        if (stage.option != CleanupSwitch::standaloneSokuon)
+            byDefault.append(stage.option);
+    }
     // As many different switches as stages means that no two stages share a switch. These 21 and
     // the six inert ones below account for the 27 switches.
     EXPECT_EQ(selecting.size(), 21);
@@ -49,7 +102,19 @@
         EXPECT_FALSE(selecting.contains(inert));
     // The defaults turn off standaloneSokuon, which has a stage of its own, so 21 − 1 = 20 stages
     // are selected.
-    EXPECT_EQ(CleanupStage::selected(CleanupOptions{}).size(), 20);
+    QList<CleanupSwitch> selected;
+    for (const CleanupStage &stage : CleanupStage::selected(CleanupOptions{}))
+        selected.append(stage.option);
+    EXPECT_EQ(selected.size(), 20);
+    EXPECT_EQ(selected, byDefault);
+    // A switch on its own selects the one stage that carries it, or none when it is inert.
+    for (const CleanupSwitch option : CleanupOptions::allSwitches()) {
+        CleanupOptions one = CleanupOptions::allOff();
+        one.setOn(option, true);
+        const QList<CleanupStage> alone = CleanupStage::selected(one);
+        EXPECT_EQ(alone.size(), selecting.contains(option) ? 1 : 0) << rowOf(option).name;
+        EXPECT_TRUE(alone.isEmpty() || alone.first().option == option) << rowOf(option).name;
+    }
 }
 
 TEST(CleanupReportTest, ANewReportIsEmptyAndCountsGrowByRowOrByTheStatedNumber)
